The X server keyboard reports the wrong virtual key codes for some keypad keys. While the keypad's Enter is held, code 13 reads as not held. With Num Lock off, a held keypad digit or decimal key is still reported under its number code, although it then stands for a navigation key such as Home or Left. ReleaseStaleKeys can therefore drop a key the user is still holding, and ReadSystemKeyState can store a code that no release message will clear. The system key state should name these keys by the code they give under the current Num Lock state.

ReadKeyState turns the X server's key bitmap into held flags by virtual key code. Its `held` lambda asks X11KeycodeOfVirtualKey for the keycode of a code and tests that one bit. The loop from 1 to 255 therefore assumes that each code belongs to exactly one key and that each key always gives the same code. The modifiers 16, 17 and 18 already get a correction afterwards because two keys stand behind each of them. The keypad breaks the same assumption and gets no correction.

There are two cases. The keypad's Enter gives code 13 just like the main Enter, but it has its own keycode, KEY_KPENTER plus 8, which is 104. The digit and decimal keys give 96 to 105 and 110 only while Num Lock is on; otherwise they give Insert, End, the arrows and so on. This matters because ReleaseStaleKeys releases whatever the table holds and the system does not, and ReadSystemKeyState copies the system's state into the table. The table is filled from the window's key messages, which probably carry the translated codes; that mapping still has to be checked against the window code.

Take the keypad Enter held alone. The bitmap has bit 0 of byte 13 set, for keycode 104. Presently `held(13)` tests only the keycode that X11KeycodeOfVirtualKey returns for 13, presumably 36 for the main Enter, so `state[13]` stays 0 and a stale-key check releases a key that is down. With the new lines, `pressed(KKeypadEnterKeycode)` is true and `state[13]` becomes 128. If both Enter keys are down, the entry is simply set to 128 twice, and releasing one of them leaves it held.

Now take keypad 7 held with Num Lock off. Presently `state[103]` is 128 and `state[36]` is 0, so a table that holds 36 from the press message loses it, while a freshly read table holds 103 and later gets a release for 36. Afterwards the pair {103, 36} moves the flag: `state[103]` becomes 0 and `state[36]` becomes 128. With Num Lock on, the move does not run and 103 stays at 128. If the separate Home key is also down, 36 is already held and remains so.

I could change the code-to-keycode map instead, but X11KeycodeOfVirtualKey returns one keycode per code, and callers use it for exactly that. Reporting both codes for a keypad key would satisfy ReleaseStaleKeys, yet ReadSystemKeyState would then put a second code in the table that no key message ever releases. Moving the flag according to the lock avoids both problems, and it keeps the correction next to the one for the modifiers.

The Num Lock state needs the same query that CapsLockToggle makes, so that query moves into a private LockState which takes the modifier name. It returns the answer of xkb_state_mod_name_is_active, and -1 when there is no keymap or no state. CapsLockToggle still counts only a positive answer as on. The keypad correction requires exactly 0, so an unknown Num Lock leaves the number codes as they are today. The price is one more request to the server per read.

I deliberately look at the lock alone and not at Shift. A code is settled when the key goes down, and a player who holds keypad 8 and then presses Shift should not have that key declared stale. Toggling Num Lock while a keypad key is held can still make the current state differ from the code at the press. The bitmap carries no history that could resolve this, and it is a rare action.

A test against an X server should hold keycode 104 and expect entry 13 to be 128, then release it and expect 0. With Num Lock off it should hold keypad 7 and expect 36 held and 103 clear; with Num Lock on it should expect the reverse. Keypad 5 deserves its own check, since without Num Lock it gives code 12, the Clear key, which has no key of its own among the navigation keys. The Caps Lock checks should pass as before.

@@ -106,6 +106,15 @@
 
 constexpr uint8_t KHeld = 128;
 
+// The keypad's Enter gives code 13 like the main one, but EvdevCodes has room for one key per code.
+constexpr uint8_t KKeypadEnterKeycode = KEY_KPENTER + 8;
+
+// The number codes of the keypad's digit and decimal keys, each with the code that the same key
+// gives while Num Lock is off (12 is Clear, on the 5).
+constexpr std::pair<uint16_t, uint16_t> KKeypadCodes[] = {{96, 45},  {97, 35},  {98, 40},  {99, 34},
+                                                          {100, 37}, {101, 12}, {102, 39}, {103, 36},
+                                                          {104, 38}, {105, 33}, {110, 46}};
+
 }  // namespace
 
 uint8_t X11KeycodeOfVirtualKey(uint16_t code) {
@@ -207,12 +216,10 @@
     xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(FConnection, xcb_query_keymap(FConnection), nullptr);
     // Returning before the fill leaves the caller's array as it was.
     if (!keys) return false;
-    const auto held = [&](uint16_t vk) {
-      const uint8_t k = X11KeycodeOfVirtualKey(vk);
-      // The reply is a bit field of 256 keycodes: keycode 38 is bit 6 of byte 4. Keycode 0 means
-      // that no key exists and counts as not held.
-      return k && (keys->keys[k / 8] & (1u << (k % 8))) != 0;
-    };
+    // The reply is a bit field of 256 keycodes: keycode 38 is bit 6 of byte 4. Keycode 0 means
+    // that no key exists and counts as not held.
+    const auto pressed = [&](uint8_t k) { return k && (keys->keys[k / 8] & (1u << (k % 8))) != 0; };
+    const auto held = [&](uint16_t vk) { return pressed(X11KeycodeOfVirtualKey(vk)); };
     state.fill(0);
     for (uint16_t vk = 1; vk < 256; ++vk)
       if (held(vk)) state[vk] = KHeld;
@@ -221,7 +228,16 @@
     // The loop above saw only the left key for 16, 17 and 18, since the key map gives them the
     // left codes; this also counts the right one.
     for (const auto& s : sides) state[s[0]] = held(s[1]) || held(s[2]) ? KHeld : 0;
+    if (pressed(KKeypadEnterKeycode)) state[13] = KHeld;
     free(keys);
+    // The loop reported the keypad under its number codes, which exist only while Num Lock is on.
+    // Without it the held flag moves to the navigation code; an unknown lock state moves nothing.
+    if (LockState(XKB_MOD_NAME_NUM) == 0)
+      for (const auto& [number, navigation] : KKeypadCodes)
+        if (state[number] & KHeld) {
+          state[number] = 0;
+          state[navigation] = KHeld;
+        }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
     if (screen) {
       if (xcb_query_pointer_reply_t* p =
@@ -240,20 +256,23 @@
     return true;
   }
 
-  // One request to the server: the lock state against the keymap read at the start.
-  bool CapsLockToggle() override {
-    if (!FLayout) return false;
+  // Only a positive result counts as on; an unknown state reads as off.
+  bool CapsLockToggle() override { return LockState(XKB_MOD_NAME_CAPS) > 0; }
+
+  const TKVRKeyboardLayout* CurrentLayout() override { return FLayout.get(); }
+
+private:
+  // 1 when the modifier of that name is locked, 0 when it is not, -1 when this is unknown. One
+  // request to the server: the lock state against the keymap read at the start.
+  int LockState(const char* modifier) {
+    if (!FLayout) return -1;
     xkb_state* state = xkb_x11_state_new_from_device(FLayout->Keymap(), FConnection, FDevice);
-    // The name lookup returns 1, 0 or -1 for an unknown modifier, so only a positive result counts
-    // as on.
-    const bool on = state && xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CAPS, XKB_STATE_MODS_LOCKED) > 0;
-    if (state) xkb_state_unref(state);
-    return on;
-  }
-
-  const TKVRKeyboardLayout* CurrentLayout() override { return FLayout.get(); }
-
-private:
+    if (!state) return -1;
+    const int locked = xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_LOCKED);
+    xkb_state_unref(state);
+    return locked;
+  }
+
   xcb_connection_t* FConnection;
   int32_t FDevice;
   xkb_context* FContext;
